The dense-block tests ask a list's cursor only at a few hand-picked times, and only on one signal's list. The merged list, a formed bus's list and the lists over switch or stitch sources have their blocks compared, but nobody asks them about times. The merge test also passes its two lists in one order, with one simple overlap. Drawing relies on the cursor, so please check it over whole lists of each of these kinds, at fine and coarse spacing. Also cover merging in both orders, a block bridging two others, and a block lying inside another.

A dense-block list is used in two ways. Code can read its blocks in order, or it can call IsXTagInCurrBlk with rising times and rely on where the cursor stops. The present tests are thorough about the first use and thin on the second. The hand-written cursor case ends by asking at 600, past the last block, and expects the answer 0 and a null cursor. The merged list is checked for its blocks, its pixels and a cursor on its head, but it is never asked about a time.

The same gap exists for the formed bus and for the switch and stitch rows. There the blocks are compared with the expected ones, and the test then moves on to the handle's position or to the drawing steps. A list whose blocks are right but whose cursor misbehaves would pass the bus test. The source test would notice such a fault only through the pixels of the dense steps, which says little about the cause.

The rule to check is simple enough to state as a model. A time inside a block answers 1 and leaves the cursor on that block. Any other time answers 0 and leaves the cursor on the first block that starts later, or on none when no block is left. I can compute the expected stop from the list's own next links and compare it with the cursor after each call. This needs no table of times per test, so one helper, WrongStop, serves each kind of list.

I prefer a walk over more hand-picked times because the interesting variable is the distance between two questions. Stride 1 visits nearly every time in a gap or a block and repeats the question while the cursor should stand still. Strides 7 and 50 jump, and the larger one can pass over a whole short block in one call. Hand-picked times would have to be chosen again for each list and would soon be as long as the helper.

Two limits of the walk are deliberate. It skips a time that falls exactly on a block's start or close, because the present cursor checks do not settle what the answer is there, and I do not want to fix an answer by guessing. It also asks only once past the last block. That matches the question at 600, and what a further call does with a null cursor is not something these checks establish.

The helper must not disturb what follows it. In the source test the row is drawn right after the list is compared, and the drawing probably uses the same cursor. WrongStop therefore remembers the cursor, starts each stride from the head and puts the old value back at the end. In the merge test this also means that the later check that the merged list's cursor equals its head still tests the merge and not the helper.

A failure has to be readable. With EXPECT_EQ on every time, one broken cursor would print hundreds of failures for a list that spans 3000 time units. The helper instead stops at the first wrong answer and returns it as text with the stride, the time, the answer and the expected answer. An empty string means that everything agrees. A null list gives its own text, since the bus comparison is a non-fatal EXPECT and would otherwise be followed by a crash.

The merge test computes its expected blocks with a loop of its own, while Union further down does the same job for the bus test. The two agree. Once the blocks are sorted by start, the loop's second condition, that b.second is at least want.back().first, always holds, and its std::min on the start never changes anything. So I move Union above its first user and let the merge test call it. One brute-force model is easier to trust than two.

The merge test then becomes a function, CheckMerge, which takes the dump, the session size, the expected blocks of both vars and the expected joined blocks. It also takes a flag that swaps the two lists before the call. The result should not depend on which list comes first, but at present a merge that favours the first list would go unnoticed. The two checks that la and lb are not empty become comparisons with exact blocks, which is stricter and also shows that the input has the intended shape.

For the existing dump the present lines merge in one order and expect {0,5}, {100,102} and {200,202}. The new lines expect the same three blocks from {0,4} and {100,102} for a, and {1,5} and {200,202} for b, with either list first. That input joins only one pair of blocks, so it cannot tell a correct merge from one that joins a single neighbour and then stops looking.

The new input covers the two missing shapes. Signal a has runs over 0 to 90, 201 to 288 and 450 to 495, and signal b has runs over 61 to 235 and 400 to 529. The first run of b overlaps the first two runs of a, so those three blocks must become {0,288}. The last run of a lies inside b's second run, so the result there must stay {400,529} and must not shrink to end at 495.

Nodes follow the writer's sessions, so the layout needs care. The five runs hold 180 changes, which makes 15 sessions of 12. Changes within a run are 3 time units apart and a pixel covers 10, so each run should form one block. With these numbers no node spans the gap between two runs of the same signal, and every node has at least two changes. Signal a changes at multiples of 3 and b one unit later, so no two changes share a time and the session boundaries are unambiguous.

On that merged list, stride 50 starts at 25. The times 25 to 275 must answer 1 with the cursor on {0,288}. The times 325 and 375 must answer 0 with the cursor already on {400,529}. The times 425, 475 and 525 must answer 1 again, and 575 must answer 0 with a null cursor. The present lines ask a merged list none of this. They only confirm that its cursor starts at the head.

What remains is to use the walk where the lists are built. The one-signal list gets it after its hand-picked times, the bus list after its blocks are compared, in both the rectangle and the merged variant, and the source list before the row is drawn. CheckMerge also confirms that b's list is unchanged after the merge, as it already does for a's. The existing expectations stay at least as strict, and only the tests change.

@@ -55,6 +55,46 @@
     for (const qwrDenseBlk* b = l ? l->head : nullptr; b != nullptr; b = b->next)
         out.push_back({U64(b->start_xtag), U64(b->close_xtag)});
     return out;
+}
+
+// Intervals joined where they overlap.
+Blocks Union(Blocks b) {
+    std::sort(b.begin(), b.end());
+    Blocks out;
+    for (auto& x : b) {
+        if (!out.empty() && x.first <= out.back().second) out.back().second = std::max(out.back().second, x.second);
+        else out.push_back(x);
+    }
+    return out;
+}
+
+// Walks the cursor of a list from its head over rising times, at several
+// strides, up to the first time past the last block. A time inside a block
+// answers 1 and stops on it; any other answers 0 and stops on the next later
+// block, or on none. Times on the very start or close of a block are not
+// asked. Answers the first wrong stop in words, or "" when all are right;
+// the cursor is put back where it was.
+std::string WrongStop(qwrDenseBlkList* l) {
+    if (l == nullptr) return "no list";
+    auto* const was = l->cursor;
+    std::string wrong;
+    for (uint64_t stride : {1u, 7u, 50u}) {
+        l->cursor = l->head;
+        const qwrDenseBlk* at = l->head;
+        for (uint64_t t = stride / 2; at != nullptr && wrong.empty(); t += stride) {
+            while (at != nullptr && U64(at->close_xtag) < t) at = at->next;
+            if (at != nullptr && (t == U64(at->start_xtag) || t == U64(at->close_xtag))) continue;
+            const int inside = (at != nullptr && U64(at->start_xtag) < t) ? 1 : 0;
+            qwaxXTag x = XT(t);
+            const int answer = l->IsXTagInCurrBlk(&x);
+            if (answer != inside || l->cursor != at)
+                wrong = "stride " + std::to_string(stride) + ", time " + std::to_string(t) + ": answer " +
+                        std::to_string(answer) + ", expected " + std::to_string(inside) +
+                        (l->cursor != at ? ", cursor on the wrong block" : "");
+        }
+    }
+    l->cursor = was;
+    return wrong;
 }
 
 TEST(DenseBlocks, NodesJoinAsTheirGapsAndFlagsSay) {
@@ -93,6 +133,9 @@
     EXPECT_EQ(m->IsXTagInCurrBlk(&x), 0);
     EXPECT_EQ(m->cursor, nullptr);
 
+    // The same rule over the whole list, however far apart the times are.
+    EXPECT_EQ(WrongStop(m), "");
+
     // Rebuilding recycles: nothing more is taken from the pool.
     qwrObjData20* od = o->GetObjData20();
     const int got = od->dense_blk_pool->getNo;
@@ -132,8 +175,12 @@
     EXPECT_EQ(free_blocks, got);
 }
 
-TEST(DenseBlocks, ListsOfSeveralVarsMerge) {
-    DrawFile f(DumpB(), 6);
+// Merges the lists of the two vars of a dump, b's list first when swapped:
+// the vars' own blocks are want_a and want_b, the merged ones joined.
+void CheckMerge(const std::string& dump, uint64_t session_changes, bool swapped, const Blocks& want_a,
+                const Blocks& want_b, const Blocks& joined) {
+    SCOPED_TRACE(swapped ? "b's list first" : "a's list first");
+    DrawFile f(dump, session_changes);
     ASSERT_TRUE(f.ok());
     qwrRealObject* o = f.obj();
     qwaxXTag s = XT(0), c = XT(1000);
@@ -145,26 +192,19 @@
     ASSERT_EQ(ha->BuildDenseBlkList(0), 0);
     ASSERT_EQ(hb->BuildDenseBlkList(0), 0);
     const Blocks la = Of(ha->State()->dense), lb = Of(hb->State()->dense);
-    ASSERT_FALSE(la.empty());
-    ASSERT_FALSE(lb.empty());
+    ASSERT_EQ(la, want_a);
+    ASSERT_EQ(lb, want_b);
     // The merge by brute force: sorted by start, overlapping blocks joined.
     Blocks all = la;
     all.insert(all.end(), lb.begin(), lb.end());
-    std::stable_sort(all.begin(), all.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    Blocks want;
-    for (auto& b : all) {
-        if (!want.empty() && b.first <= want.back().second && b.second >= want.back().first) {
-            want.back().first = std::min(want.back().first, b.first);
-            want.back().second = std::max(want.back().second, b.second);
-        } else {
-            want.push_back(b);
-        }
-    }
-    ASSERT_EQ(want, (Blocks{{0, 5}, {100, 102}, {200, 202}})) << "the first blocks overlap";
+    const Blocks want = Union(all);
+    ASSERT_EQ(want, joined);
     qwrDenseBlkList* lists[] = {ha->State()->dense, hb->State()->dense};
+    if (swapped) std::swap(lists[0], lists[1]);
     qwrDenseBlkList* merged = o->MergeMultipleDenseBlkList(o->GetVarPtrByVarIdcode(f.idcode(0)), lists, 2);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(Of(merged), want);
+    EXPECT_EQ(WrongStop(merged), "");
     for (const qwrDenseBlk* b = merged->head; b != nullptr; b = b->next) {
         qwaxXTag t = b->start_xtag, u = b->close_xtag;
         EXPECT_EQ(b->start_pixel, o->GetPixelIdxByXTag(&t));
@@ -176,8 +216,43 @@
     EXPECT_EQ(o->MergeMultipleDenseBlkList(o->GetVarPtrByVarIdcode(f.idcode(0)), lists, 0), nullptr);
     o->RecycleDenseBlkList(merged);
     EXPECT_EQ(merged->head, nullptr);
+    EXPECT_EQ(Of(hb->State()->dense), lb) << "the member lists stay";
     hb->qwrFree();
     ha->qwrFree();
+}
+
+TEST(DenseBlocks, ListsOfSeveralVarsMerge) {
+    // The first blocks overlap.
+    for (bool swapped : {false, true})
+        CheckMerge(DumpB(), 6, swapped, {{0, 4}, {100, 102}}, {{1, 5}, {200, 202}},
+                   {{0, 5}, {100, 102}, {200, 202}});
+}
+
+// Changes of one var ('!' a, '"' b) every three time units over [from, to].
+struct Run {
+    uint64_t from, to;
+    char var;
+};
+std::string DumpRuns(const std::vector<Run>& runs) {
+    std::string v = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n"
+                    "$upscope $end\n$enddefinitions $end\n";
+    std::vector<std::pair<uint64_t, std::string>> ch;
+    for (const Run& r : runs)
+        for (uint64_t t = r.from; t <= r.to; t += 3) ch.push_back({t, std::to_string((t / 3) % 2) + r.var});
+    std::stable_sort(ch.begin(), ch.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [t, c] : ch) v += "#" + std::to_string(t) + "\n" + c + "\n";
+    return v;
+}
+
+// The first block of b reaches into two blocks of a and joins all three; the
+// last block of a lies inside one of b and adds nothing. The 180 changes make
+// sessions of twelve in which no node spans the gap between two runs.
+TEST(DenseBlocks, MergedBlocksBridgeAndContain) {
+    const std::string dump =
+        DumpRuns({{0, 90, '!'}, {61, 235, '"'}, {201, 288, '!'}, {400, 529, '"'}, {450, 495, '!'}});
+    for (bool swapped : {false, true})
+        CheckMerge(dump, 12, swapped, {{0, 90}, {201, 288}, {450, 495}}, {{61, 235}, {400, 529}},
+                   {{0, 288}, {400, 529}});
 }
 
 // A formed bus that load on drawing forms around its walk takes its list from
@@ -198,17 +273,6 @@
     std::stable_sort(ch.begin(), ch.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [t, c] : ch) v += "#" + std::to_string(t) + "\n" + c + "\n";
     return v;
-}
-
-// Intervals joined where they overlap.
-Blocks Union(Blocks b) {
-    std::sort(b.begin(), b.end());
-    Blocks out;
-    for (auto& x : b) {
-        if (!out.empty() && x.first <= out.back().second) out.back().second = std::max(out.back().second, x.second);
-        else out.push_back(x);
-    }
-    return out;
 }
 
 TEST(DenseBlocks, AFormedBusTakesItsListFromItsMembers) {
@@ -248,6 +312,7 @@
         const Blocks want = rectangle ? Blocks{{first, last}} : Union(members);
         ASSERT_GE(want.size(), rectangle ? 1u : 2u);
         EXPECT_EQ(Of(h->State()->dense), want);
+        EXPECT_EQ(WrongStop(h->State()->dense), "");
         qwaxXTag at{0, 0};
         ASSERT_EQ(h->qwrGetXTag(&at), 0);
         EXPECT_EQ(U64(at), first) << "the handle stands at the window's start";
@@ -315,6 +380,7 @@
         ASSERT_EQ(h->BuildDenseBlkList(0), 0);
         EXPECT_EQ(Of(h->State()->dense), (Blocks{{0, LastOf(0, 1000)}, {2000, LastOf(2000, 3000)}}));
         EXPECT_EQ(h->IsDenseBlkListEmpty(), 0);
+        EXPECT_EQ(WrongStop(h->State()->dense), "");
         // The row with dense blocks: one dense step per source, each ending
         // on its block's close pixel with the value in force there.
         unsigned char* value = nullptr;
